Refusals of a browser's registration or assertion should say exactly what is wrong. Today an absent `id` is reported as differing from `rawId`, an empty `signature` is reported as "clientDataJSON or signature is empty", and client data without a `challenge` gets a message listing three members. A `userHandle` of the wrong type even repeats the "webauthn: malformed response:" prefix in the middle of its message. Each required member that is missing or empty should be refused under its own name, with the prefix appearing once. What is accepted must not change, and failures stay `ErrMalformed`.

The two response parsers promise a message that begins "webauthn: malformed response:" and then gives a reason. The refusal itself is right in the cases I care about, but the reason is often vague or wrong. The note in errors.h says that every refusal carries a text that says what exactly was wrong, so I treat these messages as a defect.

The first cause is that required members are read into plain `std::string` variables. The `String` getter leaves its target untouched when the member is absent, so an absent member and an empty text look the same afterwards. `checkEnvelope` then compares whatever it holds. With `rawId` "AQID" and no `id` at all, it compares "" with "AQID" and answers "id differs from rawId". That sends the reader looking for an encoding mismatch when the member was never sent.

The same loss shows up after decoding. An empty text decodes to an empty byte string, so the parsers test for emptiness in pairs: "clientDataJSON or attestationObject is empty" for a registration, and "clientDataJSON or signature is empty" for an assertion. An absent `signature` and an empty one give the same sentence, which also mentions `clientDataJSON` although that member may be fine. An absent `authenticatorData` is not caught there at all. It goes as zero bytes to `ParseAuthenticatorData`, whose complaint is probably about length.

`ParseClientData` has its own version of this. Its lambda returns null both for an absent member and for one that is not a string, and the three required members share one test. Client data without a `challenge`, and client data whose `origin` is a number, both end in "client data lacks type, challenge or origin text".

The doubled prefix has a different cause. When `userHandle` is neither text nor null, the callback records an error built by `malformed`, which already carries the prefix. After `Finish`, the parser passes that error to `malformedCause`, which puts the prefix and "credential" in front of the whole message. For a `userHandle` of 5 the text becomes "webauthn: malformed response: credential: webauthn: malformed response: userHandle is neither text nor null".

For absence, I want the information kept where it is known, which is at the read. `std::optional<std::string>` already does this job for `userHandle` in the assertion parser, so the required texts can use it too. `readText` asks `Value` whether the member is there and only then calls `String` on a fresh text. `Value` returns null when an error is pending, so nothing is read after the first failure. `String` still does the type check, so a `rawId` of null or 7 is recorded as a wrong type by the same getter as before.

The simpler route would be to call `Fail` as soon as a required member turns out to be absent. I reject it because it changes which error wins. A misspelled `rawId` is refused today as an unknown member, which points straight at the misspelling, and an object without a response is refused for that. Recording absence through `Fail` would hide both behind "is missing". Holding the optionals until `Finish` has passed keeps those two checks ahead of any complaint about a missing member.

For the prefix, the place to act is where `Finish` is checked, and that step exists twice with identical code. I move the common reading into `readCredential`, which parses the text, reads the envelope, hands the response object to the parser's callback, and then checks `Finish` and the presence of a response. An error whose own code is `ErrMalformed` goes out as it is; any other error gets the "credential" context from `malformedCause`. I compare `Code()` and do not use `Is`, because `Is` also searches the causes. An error that merely wraps one of ours might not begin with the prefix, and it should still go through `malformedCause`.

This relies on `Object` passing a nested reader's error up as it was recorded. The description of `ObjectReader` says that the first error, including one a nested reader refused, sticks and that `Finish` returns it, so that probably holds. If the nested error were wrapped instead, the code comparison would fail and the message would be what it is today, so the worst case is no improvement for `userHandle`.

The naming of members then rests on two small functions. `requireText` answers "is missing" for nullopt and "is empty" for an empty text, and `decodeRequired` decodes what is left. A non-empty text cannot decode to zero bytes, because the decoder refuses impossible lengths, so testing the text before decoding covers everything the paired checks covered. For the `id` example the message becomes "webauthn: malformed response: id is missing". A `signature` of "" gives "signature is empty" after the prefix, and an absent one gives "signature is missing".

`checkEnvelope` keeps its order: `rawId`, then `id`, then their comparison, then `type`, and only then the decoding of `rawId`. An empty `rawId` used to be called missing and is now called empty, which is the more accurate word. The type comparison stays for any non-empty text, so "password" is still refused as not being "public-key".

In `ParseClientData` the lambda returns a `Result<std::string>` and names its member, saying "client data origin is missing" or "client data origin is not text". The second wording matches the one already used for `topOrigin`. All three texts are read before the challenge is decoded, so an absent `origin` is still reported ahead of a badly encoded challenge. I leave empty texts alone here, because an empty `type` or `origin` is accepted today and whether the content fits is the relying party's decision.

Nothing that parses today stops parsing, and nothing refused today gets through. An empty `authenticatorData` is now refused a step earlier, but zero bytes cannot hold the 37 bytes of hash, flags and counter that the structure starts with. When a response has several faults, the one reported can differ, because each member is now checked for presence and encoding in turn. An empty `clientDataJSON` is therefore reported before a badly encoded `signature`.

Tests should remove each required member in turn and expect its own name followed by "is missing", and then set it to "" and expect "is empty". For `userHandle` set to 5, the prefix should occur exactly once. A misspelled `rawId` should still be refused as an unknown member, and an object without a response should still say so. Existing tests that match the paired wording, if there are any, still have to be checked. The login and registration code passes the browser's text straight to these functions, whose signatures stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Parses the JSON that the browser posts for a registration or an assertion into typed responses,
  * checking only the form. The shared envelope members (id, rawId, type, attachment, extension
- * results) are read by readEnvelope into an Envelope. Each parser then reads its "response" object
- * inside a callback on the same ObjectReader. Errors that the reader or readEnvelope record
- * through Fail come out at Finish, which each parser checks before anything else. After that,
- * checkEnvelope and decodeMember turn the Base64URL texts into bytes, and the nested client data,
- * attestation object or authenticator data are parsed last. Any failure becomes an ErrMalformed
- * error whose message begins "webauthn: malformed response:".
+ * results) are read by readEnvelope into an Envelope. readCredential does this for both parsers and
+ * hands the "response" object to a callback of the parser on the same ObjectReader. Errors that the
+ * reader, readEnvelope or the callback record come out at Finish, which readCredential checks
+ * before anything else. After that, checkEnvelope and decodeRequired refuse required members that
+ * are missing or empty, each under its own name, and turn the Base64URL texts into bytes. The
+ * nested client data, attestation object or authenticator data are parsed last. Any failure becomes
+ * an ErrMalformed error whose message begins "webauthn: malformed response:".
  */
 #include "base/webauthn/response.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 
 #include "base/encoding/encoding.h"
 #include "base/json/json.h"
@@ -46,18 +49,42 @@
   return bytes;
 }
 
+// Reads a text member and keeps an absent one (nullopt) apart from an empty text. String does the
+// reading, so a value of another type is recorded in the reader like any other type mismatch.
+void readText(json::ObjectReader& r, std::string_view name, std::optional<std::string>& out) {
+  if (r.Value(name) != nullptr) r.String(name, out.emplace());
+}
+
+// Returns the text of a required member, or refuses it by name when it is absent or empty.
+Result<std::string> requireText(std::string_view name, const std::optional<std::string>& text) {
+  if (!text) return malformed(fmt::format("{} is missing", name));
+  if (text->empty()) return malformed(fmt::format("{} is empty", name));
+  return *text;
+}
+
+// Decodes a required Base64URL member. A text that is not empty never decodes to zero bytes, so
+// the result needs no check for emptiness.
+Result<std::string> decodeRequired(std::string_view name, const std::optional<std::string>& text) {
+  const std::string present = TM_TRY(requireText(name, text));
+  return decodeMember(name, present);
+}
+
 // The members every public-key credential carries, read from the top-level object. The
 // response object is left to the caller's reader.
 struct Envelope {
-  // These hold the raw texts as sent; decoding and checking wait for checkEnvelope, after the
-  // reader has finished.
-  std::string id, rawId, type, attachment;
+  // These hold the raw texts as sent, nullopt when absent; decoding and checking wait for
+  // checkEnvelope, after the reader has finished.
+  std::optional<std::string> id, rawId, type;
+  // Empty when absent, null or not a known word.
+  std::string attachment;
 };
 
 // Reads through the caller's reader so that the envelope members count as known, and a type
 // mismatch is recorded with Fail instead of returning early.
 void readEnvelope(json::ObjectReader& r, Envelope& e) {
-  r.String("id", e.id).String("rawId", e.rawId).String("type", e.type);
+  readText(r, "id", e.id);
+  readText(r, "rawId", e.rawId);
+  readText(r, "type", e.type);
   // When absent or null, the attachment stays empty; only a non-string, non-null value is an
   // error.
   if (const auto* v = r.Value("authenticatorAttachment"); v != nullptr && !v->is_null()) {
@@ -76,15 +103,43 @@
   }
 }
 
+// Parses text as one credential object, reads its envelope and lets readResponse read the members
+// of its "response" object.
+Result<Envelope> readCredential(std::string_view text, const std::function<void(json::ObjectReader&)>& readResponse) {
+  auto doc = json::Parse(text);
+  if (!doc) return malformedCause("credential", doc.error());
+  Envelope e;
+  json::ObjectReader r = doc->Object();
+  readEnvelope(r, e);
+  // The flag is set only inside the callback, so it tells whether "response" was present and read
+  // as an object.
+  bool haveResponse = false;
+  r.Object("response", [&](json::ObjectReader& resp) {
+    haveResponse = true;
+    readResponse(resp);
+  });
+  // Reader errors are checked first, so unknown members or wrongly typed ones are reported before
+  // a missing response.
+  if (auto ok = r.Finish(); !ok) {
+    // A refusal that this file recorded through Fail has the fixed prefix already.
+    if (ok.error().Code() == &ErrMalformed) return ok.error();
+    return malformedCause("credential", ok.error());
+  }
+  if (!haveResponse) return malformed("credential has no response");
+  return e;
+}
+
 // Returns the decoded rawId bytes, which become the credential ID.
 Result<std::string> checkEnvelope(const Envelope& e) {
-  if (e.rawId.empty()) return malformed("rawId is missing");
+  const std::string rawId = TM_TRY(requireText("rawId", e.rawId));
+  const std::string id = TM_TRY(requireText("id", e.id));
   // This compares the texts, not decoded bytes, so the two must be spelled identically.
-  if (e.id != e.rawId) return malformed("id differs from rawId");
-  if (e.type != "public-key") return malformed("type is not \"public-key\"");
+  if (id != rawId) return malformed("id differs from rawId");
+  const std::string type = TM_TRY(requireText("type", e.type));
+  if (type != "public-key") return malformed("type is not \"public-key\"");
   // rawId is decoded only after the id, rawId and type checks, so a bad type is reported before a
   // bad encoding.
-  return decodeMember("rawId", e.rawId);
+  return decodeMember("rawId", rawId);
 }
 
 }  // namespace
@@ -96,23 +151,21 @@
   if (!doc) return malformedCause("client data", doc.error());
   const auto* obj = doc->Root().if_object();
   if (obj == nullptr) return malformed("client data is not a JSON object");
-  // Returns null both when a member is absent and when it is not a string, so both cases fall into
-  // the same error below.
-  auto str = [obj](std::string_view name) -> const boost::json::string* {
+  // Returns the text of a required member. An absent member and one that is not a string are
+  // refused with different reasons, both naming the member; an empty text is let through.
+  auto str = [obj](std::string_view name) -> Result<std::string> {
     const auto* v = obj->if_contains(boost::json::string_view(name.data(), name.size()));
-    return v == nullptr ? nullptr : v->if_string();
+    if (v == nullptr) return malformed(fmt::format("client data {} is missing", name));
+    if (!v->is_string()) return malformed(fmt::format("client data {} is not text", name));
+    return std::string(v->get_string().data(), v->get_string().size());
   };
   ClientData c;
-  const auto* type = str("type");
-  const auto* challenge = str("challenge");
-  const auto* origin = str("origin");
-  if (type == nullptr || challenge == nullptr || origin == nullptr)
-    return malformed("client data lacks type, challenge or origin text");
-  c.Type = std::string(type->data(), type->size());
-  c.Origin = std::string(origin->data(), origin->size());
+  c.Type = TM_TRY(str("type"));
+  const std::string challenge = TM_TRY(str("challenge"));
+  c.Origin = TM_TRY(str("origin"));
   // The challenge is stored as decoded bytes, and a padded or standard-alphabet challenge fails
   // here.
-  c.Challenge = TM_TRY(decodeMember("client data challenge", std::string(challenge->data(), challenge->size())));
+  c.Challenge = TM_TRY(decodeMember("client data challenge", challenge));
   // crossOrigin and topOrigin are optional; when absent they keep their defaults, false and empty.
   if (const auto* v = obj->if_contains("crossOrigin"); v != nullptr) {
     if (!v->is_bool()) return malformed("client data crossOrigin is not a bool");
@@ -126,35 +179,19 @@
 }
 
 Result<CreationResponse> ParseCreationResponse(std::string_view text) {
-  auto doc = json::Parse(text);
-  if (!doc) return malformedCause("credential", doc.error());
-  Envelope e;
-  std::string clientData, attestation;
+  std::optional<std::string> clientData, attestation;
   std::vector<std::string> transports;
-  json::ObjectReader r = doc->Object();
-  readEnvelope(r, e);
-  // The flag is set only inside the callback, so it tells whether "response" was present and read
-  // as an object.
-  bool haveResponse = false;
-  r.Object("response", [&](json::ObjectReader& resp) {
-    haveResponse = true;
-    resp.String("clientDataJSON", clientData)
-        .String("attestationObject", attestation)
-        .StringList("transports", transports);
-  });
-  // Reader errors are checked first, so unknown members or wrongly typed ones are reported before
-  // a missing response.
-  if (auto ok = r.Finish(); !ok) return malformedCause("credential", ok.error());
-  if (!haveResponse) return malformed("credential has no response");
+  const Envelope e = TM_TRY(readCredential(text, [&](json::ObjectReader& resp) {
+    readText(resp, "clientDataJSON", clientData);
+    readText(resp, "attestationObject", attestation);
+    resp.StringList("transports", transports);
+  }));
 
   CreationResponse out;
   out.ID = TM_TRY(checkEnvelope(e));
   out.AuthenticatorAttachment = e.attachment;
-  out.ClientDataJSON = TM_TRY(decodeMember("clientDataJSON", clientData));
-  out.RawAttestationObject = TM_TRY(decodeMember("attestationObject", attestation));
-  // Emptiness is checked after decoding, because an empty text can decode without error.
-  if (out.ClientDataJSON.empty() || out.RawAttestationObject.empty())
-    return malformed("clientDataJSON or attestationObject is empty");
+  out.ClientDataJSON = TM_TRY(decodeRequired("clientDataJSON", clientData));
+  out.RawAttestationObject = TM_TRY(decodeRequired("attestationObject", attestation));
   // Keeps known words once each, in the order sent: ["usb","carrier-pigeon","usb"] becomes
   // ["usb"].
   for (const auto& t : transports) {
@@ -170,19 +207,14 @@
 }
 
 Result<AssertionResponse> ParseAssertionResponse(std::string_view text) {
-  auto doc = json::Parse(text);
-  if (!doc) return malformedCause("credential", doc.error());
-  Envelope e;
-  std::string authData, clientData, signature;
+  std::optional<std::string> authData, clientData, signature;
   // This stays nullopt when userHandle is absent or null; a string is held as text and decoded
-  // only after Finish succeeds.
+  // only after readCredential succeeds.
   std::optional<std::string> userHandle;
-  json::ObjectReader r = doc->Object();
-  readEnvelope(r, e);
-  bool haveResponse = false;
-  r.Object("response", [&](json::ObjectReader& resp) {
-    haveResponse = true;
-    resp.String("authenticatorData", authData).String("clientDataJSON", clientData).String("signature", signature);
+  const Envelope e = TM_TRY(readCredential(text, [&](json::ObjectReader& resp) {
+    readText(resp, "authenticatorData", authData);
+    readText(resp, "clientDataJSON", clientData);
+    readText(resp, "signature", signature);
     if (const auto* v = resp.Value("userHandle"); v != nullptr && !v->is_null()) {
       if (!v->is_string()) {
         resp.Fail(malformed("userHandle is neither text nor null"));
@@ -190,21 +222,16 @@
         userHandle = std::string(v->get_string().data(), v->get_string().size());
       }
     }
-  });
-  // As in ParseCreationResponse, errors recorded in either reader come out here before any
-  // decoding.
-  if (auto ok = r.Finish(); !ok) return malformedCause("credential", ok.error());
-  if (!haveResponse) return malformed("credential has no response");
+  }));
 
   AssertionResponse out;
   out.ID = TM_TRY(checkEnvelope(e));
   out.AuthenticatorAttachment = e.attachment;
-  out.ClientDataJSON = TM_TRY(decodeMember("clientDataJSON", clientData));
-  out.RawAuthenticatorData = TM_TRY(decodeMember("authenticatorData", authData));
-  out.Signature = TM_TRY(decodeMember("signature", signature));
-  // authenticatorData is not checked for emptiness here; its length is left to
+  out.ClientDataJSON = TM_TRY(decodeRequired("clientDataJSON", clientData));
+  // Only presence is checked here; the length of authenticatorData is left to
   // ParseAuthenticatorData below.
-  if (out.ClientDataJSON.empty() || out.Signature.empty()) return malformed("clientDataJSON or signature is empty");
+  out.RawAuthenticatorData = TM_TRY(decodeRequired("authenticatorData", authData));
+  out.Signature = TM_TRY(decodeRequired("signature", signature));
   // A userHandle that is present but not valid Base64URL fails the parse rather than being
   // dropped.
   if (userHandle) out.UserHandle = TM_TRY(decodeMember("userHandle", *userHandle));
